Reading a dictionary by position with ValueAt and KeyAt is cheap only while its key set stays the same. Adding or removing a top-level key throws the remembered place away, so a loop that alternates index reads with changes walks again from the first key each time. Reads near the last key are also slow unless the previous read was close by. Index reads should keep their place across a successful Insert or a top-level Remove, and the last keys should be as quick to reach as the first. Results, key order and error codes must stay as they are.

ValueAt gets its entry from Locate, which keeps an iterator in m_cursor and that entry's position in m_cursorIndex. The entries sit in a std::map, which has no random access, so reaching an index means stepping an iterator. The cursor makes an in-order walk cheap, because each call moves one step from the last one. The saving lasts only as long as the cursor does.

All three functions that change the key set discard it. Remove erases the entry and sets m_cursorIndex to -1, and Insert does the same after storing a new element. The reasons given in the comments are sound: the cursor may point at the erased entry, and a new key may shift positions. Resetting is the bluntest answer to both, though. A std::map iterator stays valid when other entries are inserted or erased, so m_cursor usually still names the right entry and only its number can be off by one.

Take a dictionary of 1000 keys where a caller reads KeyAt(500), removes the entry it just looked at and reads KeyAt(500) again. Under the present lines the second read finds m_cursorIndex at -1, restarts at begin() and takes 500 steps. With the cursor kept, Remove has already moved it to the following entry, which now holds index 500, so the second read takes no steps. A pruning loop over the whole dictionary stops paying for the walk from the start after each removal.

The second weakness is in Locate itself. It knows two starting points, the cursor and begin(). With no cursor, index 999 of 1000 costs 999 steps, although end() is one step away. I want Locate to take the nearest of three places: the start at a distance of index, the end at count minus index, and the cursor at the absolute difference of the two indexes. This belongs with the first part because removing the last entry leaves no following entry for the cursor, and the next read is then likely to be near the end.

For an unset cursor I give the cursor distance the value count. Since index is below count by then, the smaller of the other two distances is always below it, so an unset cursor is never chosen and needs no branch of its own. The comparison is strict, so on a tie the cursor stays in use, as it does today when restarting would cost the same. With 12 keys and the cursor at 10, index 8 still walks back 2 and index 3 still walks 3 from the start. With the cursor at 2, index 11 now takes 1 step back from the end instead of 9 forward.

In Remove the adjustment has to come before the erase, while both iterators can still be read. If the doomed entry is the cursor's own, the cursor moves to the next entry and keeps its number, because that entry slides down into the freed index. If there is no next entry, m_cursorIndex becomes -1. If the doomed key sorts before the cursor's key, the number drops by one, and it cannot go below zero because an earlier entry means the cursor's index is at least 1. A key after the cursor changes nothing. The nested case still returns before any of this, since it leaves this map alone.

Insert is simpler. After the element is stored, a new key that sorts before the cursor's key raises m_cursorIndex by one, and any other new key leaves it as it is. This has to happen only after a real insertion, so it goes after the XpErr_PlistKeyExists return and inside the try block, where the iterator from try_emplace is in scope. While the cursor is unset no keys are compared, so filling a dictionary that nobody has read by index gains no extra string comparison.

All of this rests on one rule: whenever m_cursorIndex is zero or more, m_cursor names a live entry at exactly that index. Locate only finishes with an index that is in range, and Remove switches to -1 when it steps onto end(). The present extra test for m_cursor being end() is therefore unnecessary, and I would rather rely on the rule everywhere than in two of the three functions. Key comparison uses the plain less-than of std::wstring, which matches the map's std::less<> order.

I considered replacing the map with a sorted vector, which would make index reads direct. That costs moves on every insertion and changes the type behind GetEntries, so it reaches well beyond this need. Numbering the entries has the same trouble, since each change would renumber many of them.

What a caller sees stays the same except for speed: the same element or key for each index, null or an empty string out of range, and the same result codes. Tests should pin down the correctness of the shifted index, because an error of one would quietly return a neighbour. Useful cases read an index, then insert a key before, after and equal to the cursor's key, or remove one before it, after it and at it, and then compare KeyAt for every index with the expected order. Removing the last entry and the only entry with the cursor on them deserves its own checks, as does reading indexes in descending order from a fresh dictionary.

@@ -2,10 +2,12 @@
  * Keeps owned elements sorted by key and reaches nested ones by slash path, each level taking its
  * own step and passing on the rest. AddNew makes an element and stores it through Insert. ValueAt
  * and KeyAt share a remembered position through Locate, so even these lookups change the object,
- * and a change to the key set must reset that position.
+ * and a change to the key set must carry that position along or reset it.
  */
 #include "plist/xp_ini_dict.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -39,10 +41,18 @@
     auto it = m_entries.find(step.head);
     if (it == m_entries.end()) return XpErr_PlistNotFound;
     if (step.rest) return it->second->Remove(step.rest);
+    // A set cursor must still name a live entry, under its true index, after the erase. A nested
+    // removal returns earlier, as it leaves this map unchanged.
+    if (m_cursorIndex >= 0) {
+        if (it == m_cursor) {
+            // The next entry slides into the freed index. Behind the last entry there is none.
+            ++m_cursor;
+            if (m_cursor == m_entries.end()) m_cursorIndex = -1;
+        } else if (it->first < m_cursor->first) {
+            --m_cursorIndex;
+        }
+    }
     m_entries.erase(it);
-    // The cursor may point at the erased entry. A nested removal returns earlier, as it leaves
-    // this map unchanged.
-    m_cursorIndex = -1;
     return XpOk;
 }
 
@@ -70,12 +80,12 @@
         auto [it, inserted] = m_entries.try_emplace(std::wstring(key), nullptr);
         if (!inserted) return XpErr_PlistKeyExists;
         it->second = std::move(element);
+        // A new key can shift positions: with the cursor at index 2, a key sorting before it
+        // makes that entry index 3. The iterator itself stays valid.
+        if (m_cursorIndex >= 0 && it->first < m_cursor->first) ++m_cursorIndex;
     } catch (const std::bad_alloc&) {
         return XpErr_NoMemory;
     }
-    // A new key can shift positions: with the cursor at index 2, a key sorting before it makes
-    // that entry index 3.
-    m_cursorIndex = -1;
     return XpOk;
 }
 
@@ -85,18 +95,24 @@
 }
 
 XpIniDict::Entries::iterator XpIniDict::Locate(int index) {
-    if (index < 0 || index >= Count()) return m_entries.end();
-    if (m_cursorIndex < 0 || m_cursor == m_entries.end()) {
-        m_cursor = m_entries.begin();
-        m_cursorIndex = 0;
+    const int count = Count();
+    if (index < 0 || index >= count) return m_entries.end();
+    // The walk begins at the nearest of the start, the end and the cursor. An unset cursor counts
+    // as farther away than either end can be.
+    const int fromStart = index;
+    const int fromEnd = count - index;
+    const int fromCursor = m_cursorIndex < 0 ? count : std::abs(index - m_cursorIndex);
+    if (std::min(fromStart, fromEnd) < fromCursor) {
+        if (fromStart <= fromEnd) {
+            m_cursor = m_entries.begin();
+            m_cursorIndex = 0;
+        } else {
+            m_cursor = m_entries.end();
+            m_cursorIndex = count;
+        }
     }
-    // From the cursor when that is nearer than the start.
-    if (index < m_cursorIndex && index < m_cursorIndex - index) {
-        m_cursor = m_entries.begin();
-        m_cursorIndex = 0;
-    }
-    // The step may be negative. From cursor 10, index 8 walks back 2, while index 3 restarts and
-    // walks 3 instead of 7.
+    // The step may be negative. Of 12 entries with the cursor at 10, index 8 walks back 2 from it
+    // and index 3 walks 3 from the start. With the cursor at 2, index 11 walks back 1 from the end.
     std::advance(m_cursor, index - m_cursorIndex);
     m_cursorIndex = index;
     return m_cursor;
